The practice host treats a file as a letter only when its name ends in lower-case `.txt`. A file called `HELLO.TXT`, the way older systems and many archives spell names, can be put among the mails or into a forum room and is silently passed over, so the person filling the directory gets no hint why it never arrives. Please accept the ending in any letter case. When such a letter is later moved aside and needs a numbered name because its own is taken, it should keep the ending as it was spelled. Names ending in lower-case `.txt` must behave as before.

`LetterNames` decides which entries of a directory are letters. It drops a name when `name.ends_with(kLetterEnding)` is false, when the entry cannot be inspected, or when it is not a regular file. `kLetterEnding` is `.txt` and `ends_with` compares bytes, so `HELLO.TXT` fails the first test and is erased before anything looks at the file. The function returns only the names that are left, so nothing tells the user that a file was ignored.

This matters because the state directory is meant to be filled by hand. People drop letters into it while the host runs, and the material for a practice host of this sort probably often comes from old archives, where capital endings are common. Requiring such files to be renamed first serves no purpose, since the ending only separates letters from other files, and `.TXT` does that as clearly as `.txt`.

I want one small predicate next to the constant, `HasLetterEnding`, which compares the last four bytes of the name with the ending, both in upper case. `Upper` from `practice/command.h` does the conversion and is already included. Its declaration warns that trail bytes of double-byte characters change too, but here it is applied only to a copied piece of the name used for the comparison. The name itself stays as it is on disk, which is essential because it serves as the key for opening the file later.

Adding a second constant for `.TXT` and testing both would be the shorter step, but it would miss `.Txt`, and the rule would then be harder to state than "any letter case". Lower-casing the names in the listing would be wrong, because on a file system that distinguishes case the resulting key would no longer lead to the file. A name shorter than the ending needs a length check first, since `substr` with a wrapped position would throw.

Another place that depends on the ending is `MoveInto`. While the plain name is free, the target is `from.filename()` and the spelling survives. Once the name is taken, the numbered name is built from the stem, the number and `kLetterEnding`. With capital endings admitted, that would turn `HELLO.TXT` into `HELLO-2.txt`, so a letter's ending would depend on whether another one had been there before. I take the ending from `from.extension()` instead. For a letter ending in `.txt` this yields the same string as the constant, so its numbered names do not change, and the limit `kMostOfOneName` with its `-EEXIST` result stays where it is.

As an example, take a directory with the regular files `HELLO.TXT`, `a.txt` and `notes.md`. Today `LetterNames` returns only `a.txt`. With the change it returns `HELLO.TXT` and `a.txt`, while `notes.md` is still dropped because its last four bytes are `s.md`. If `HELLO.TXT` is then moved to a directory that already holds that name, the target becomes `HELLO-2.TXT`. Moving `a.txt` onto a taken `a.txt` gives `a-2.txt` both before and after.

Two files whose names differ only in case, such as `a.TXT` and `a.txt`, are both letters where the file system keeps them apart. Each has its own key, and I see no reason to merge them. The visible consequence is that files ignored until now will show up as letters, which is exactly what is wanted. Sorting is not touched, so capital names come before lower-case ones in byte order. The comment on `kLetterEnding` says that moved files are named with it, which stops being true, so it has to be corrected, and the summary at the top should state the rule for letters.

Tests should pin down that `HELLO.TXT` and a mixed spelling such as `b.Txt` are listed under their exact names and can be read by those keys, and that a directory called `X.TXT` is still no letter. A further test should delete a mail `HELLO.TXT` when the `deleted` directory already has one and expect `HELLO-2.TXT` beside the untouched first. The same collision with `.txt` should also be checked, so that the existing naming stays fixed.

@@ -2,9 +2,10 @@
  * Keeps the practice host's state as files under one root: mail letters, forum rooms of messages,
  * uploads the client sends, letters moved aside once deleted or read, and a session log. Prepare
  * must run first: it makes the directories and opens the log, whose current size becomes the write
- * position. Listings skip dot names, are sorted and are capped at kMostFiles. Letters are read up
- * to kLargestLetter bytes and parsed by ParseLetter. Deleting or reading mail and messages moves
- * them, by rename, under a name that is not yet taken.
+ * position. Listings skip dot names, are sorted and are capped at kMostFiles. A regular file is a
+ * letter when its name ends in .txt, in any letter case. Letters are read up to kLargestLetter
+ * bytes and parsed by ParseLetter. Deleting or reading mail and messages moves them, by rename,
+ * under a name that is not yet taken; the ending stays as it is spelled.
  */
 #include "practice/state_directory.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Only files with this ending count as letters, and moved and kept files are named with it.
+// Only files with this ending, in any letter case, count as letters. Kept files are named with it;
+// moved files keep the ending that they have.
 constexpr std::string_view kLetterEnding = ".txt";
 // MoveInto tries numbered names from -2 up to this before it gives up with EEXIST.
 constexpr int kMostOfOneName = 1000;
@@ -30,6 +32,14 @@
 // The same bytes viewed as char, with no conversion.
 std::string_view AsBytes(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+/// Whether a file of this name can be a letter. Old systems and archives spell the ending in capitals, so
+/// HELLO.TXT is as good as hello.txt.
+bool HasLetterEnding(std::string_view name) {
+    if (name.size() < kLetterEnding.size()) return false;
+    // Upper works on a copy for the comparison; the name itself is a key and stays as spelled on disk.
+    return Upper(name.substr(name.size() - kLetterEnding.size())) == Upper(kLetterEnding);
 }
 
 /// The upload as a person reads it: UTF-8, lines that end in LF.
@@ -94,7 +104,7 @@
     // inspected is dropped.
     std::erase_if(names, [this, &directory](const std::string& name) {
         core::EntryKind kind = core::EntryKind::Missing;
-        return !name.ends_with(kLetterEnding) || files_->Inspect(directory / name, kind) < 0 ||
+        return !HasLetterEnding(name) || files_->Inspect(directory / name, kind) < 0 ||
                kind != core::EntryKind::File;
     });
     return names;
@@ -175,12 +185,14 @@
 
 /// A letter of the same name that is there already stays.
 int StateDirectory::MoveInto(const Path& from, const Path& directory) {
+    const std::string stem = from.stem().native();
+    const std::string ending = from.extension().native();
     Path target = directory / from.filename();
     // If a.txt is taken, then a-2.txt, a-3.txt and so on up to a-1000.txt are tried; after that
-    // the result is EEXIST.
+    // the result is EEXIST. The ending keeps its letter case: A.TXT becomes A-2.TXT.
     for (int i = 2; IsTaken(target); ++i) {
         if (i > kMostOfOneName) return -EEXIST;
-        target = directory / (from.stem().native() + "-" + std::to_string(i) + std::string(kLetterEnding));
+        target = directory / (stem + "-" + std::to_string(i) + ending);
     }
     return files_->Rename(from, target);
 }
